When a computer reports a Dex status in which one text is longer than the database procedure accepts, SetStatus fails with a message saying only that an attribute is too long. Six texts are stored there, so nobody can tell which one was refused or for which computer. The error should identify the field, its length and the computer, while staying a std::runtime_error raised before anything is stored.

SetStatus passes six texts to the command with the two-argument form of SetAttribute: @Version, @VirusDataVersion, @VirusEngineVersion, @IDEChecksum, @ProductID and @IDEList. For a text longer than the parameter's declared size, that form throws std::runtime_error with the fixed message "COurCommand::SetAttribute Attribute too long". The message is the same for all six parameters and carries neither the parameter name nor the computer id. The most likely offender is probably @IDEList, because IdeListText joins every identity file into one text that grows with the list, but the exception gives no way to confirm that.

SetAttribute already offers what I need. With a bool indicator it does not throw for a long text. It sets the indicator to true and leaves the parameter's value unchanged. A small helper next to IdeListText can call that form, test the indicator and throw std::runtime_error itself, at a point where the name, the text and the computer id are all known. I prefer this to catching the runtime_error around the six calls, because a catch there would still not know which call failed and could also intercept unrelated runtime errors. Putting the name into COurCommand's own message would reach every user of that class, and it still could not mention the computer.

Suppose computer 7 reports a product version of 300 characters and @Version is declared shorter than that. Today the message is just "COurCommand::SetAttribute Attribute too long". With the helper it becomes "COurCommand::SetAttribute Attribute too long: @Version has 300 characters, computer 7". For an identity list, the length is that of the joined text, so "a" and "b" count as the 4 characters of "a;b;". I leave the refused text itself out of the message, since a joined list can be very long.

The exception type stays std::runtime_error, and the existing wording stays at the front, so a handler that looks for that beginning still matches. A comparison with the complete old message would no longer match, which is the one difference a caller can notice. The texts are still set in the same order, so the first one that is too long is the one reported. The throw still comes before ExecuteCommand, so nothing is stored. The indicator must start as false, because SetAttribute is only documented to set it to true. The parameter name is wide while the exception message is narrow, and _bstr_t converts it to UTF-8.

A test should give SetStatus an overlong version and expect a std::runtime_error whose message contains @Version, the length and the computer id. A second case with an overlong identity list should name @IDEList, which shows that the name follows the failing field. Both cases should also check that the stored status is unchanged, and a status whose texts all fit should be stored as before. The declared sizes still have to be checked in the database procedure to choose suitable lengths.

@@ -16,6 +16,20 @@
 namespace vrn::Entitys {
 
 namespace {
+
+// Sets one text of the status. A text longer than the procedure takes throws std::runtime_error
+// naming the parameter, the length of the text and the computer.
+void SetStatusText(COurCommand& cmd, LONG computer, const wchar_t* name, const std::wstring& value)
+{
+  bool tooLong = false;
+  cmd.SetAttribute(name, value, &tooLong);
+  if (tooLong) {
+    // Begins with the message COurCommand throws without an indicator; the refused text itself is
+    // left out, as an identity list can be very long.
+    throw std::runtime_error("COurCommand::SetAttribute Attribute too long: " + _bstr_t(name).utf8() + " has " +
+                             std::to_string(value.size()) + " characters, computer " + std::to_string(computer));
+  }
+}
 
 // Every identity file followed by ";" (the column is read back as a list).
 std::wstring IdeListText(const std::vector<std::wstring>& ides)
@@ -44,13 +58,13 @@
   // state goes through SetStatusNotInstalled.
   cmd.SetAttribute(L"@DexInstalled", LONG{1});
   cmd.SetAttribute(L"@OnAccessFlag", LONG{d.onAccess ? 1 : 0});
-  cmd.SetAttribute(L"@Version", d.productVersion);
+  SetStatusText(cmd, GetID(), L"@Version", d.productVersion);
   cmd.SetAttribute(L"@QuarantineCount", d.quarantine);
-  cmd.SetAttribute(L"@VirusDataVersion", d.virusDataVersion);
-  cmd.SetAttribute(L"@VirusEngineVersion", d.virusEngineVersion);
-  cmd.SetAttribute(L"@IDEChecksum", d.ideChecksum);
-  cmd.SetAttribute(L"@ProductID", d.productId);
-  cmd.SetAttribute(L"@IDEList", IdeListText(d.ideList));
+  SetStatusText(cmd, GetID(), L"@VirusDataVersion", d.virusDataVersion);
+  SetStatusText(cmd, GetID(), L"@VirusEngineVersion", d.virusEngineVersion);
+  SetStatusText(cmd, GetID(), L"@IDEChecksum", d.ideChecksum);
+  SetStatusText(cmd, GetID(), L"@ProductID", d.productId);
+  SetStatusText(cmd, GetID(), L"@IDEList", IdeListText(d.ideList));
   CSPException::Check(cmd.ExecuteCommand());
 }
 
